The kiosk typing test types a tempo into both number inputs of the song form but never looks at the result. It taps "120" into each, saves, and then checks just that the song's name is in the database. A lost digit or swapped tempos would go unnoticed. The tempos should be checked as typed and as stored, with values that tell the two apart. Tests should also pin what a number input needs from the on-screen keyboard: digits without letters in each program language, a fourth digit refused, and a wrong digit corrected with Backspace.

The weak spot is the loop over the two tempo inputs in the language test. For each input it calls `tap_for_keyboard`, then asserts that `type_on_keyboard("120")` returns true. That return value only says that every character had a key to tap. It says nothing about what arrived in the input, and nothing later in the loop reads the input's text.

The check after saving has the same gap. `stored_song_names` runs `SELECT name FROM song`, and the test searches the result for the typed word. The tempos are columns of the same table, but the query does not fetch them, so a song stored with wrong tempos satisfies the test as long as its name is right.

Take the German case. Today the test types "Straße", then "120" and "120", and passes once "Straße" is among the names. If the form wrote the normal tempo into the concert column and the other way round, nothing would differ even for someone reading the row by hand, because both numbers are equal. Fetching the columns is therefore not enough, and the two values must also differ.

So I give each case its own pair: 108 and 120 for Polish, 124 and 132 for German, 136 and 140 for English. They stay close to the 120 that the form is given today, so I expect any range check in the form to accept them. With the new lines the German case types 124 and 132, waits for each input to read exactly that, and expects the stored row to hold 124 as `tempo_normal` and 132 as `tempo_concert`. A swap, a dropped digit or a value left over from the previous language now fails.

For the database side I replace the list of names with a lookup by name that returns the two tempos or nothing. Keeping `stored_song_names` and adding a second query beside it would open the same reader connection from two places for one question. An empty result still means that the song is not stored, so the existing check survives with its message, and the wait around it still allows the save some time. The name is bound as a value, which suits words such as "Żółć" better than building the SQL text.

The lookup reads at most one row and returns. The query object is local, so it is destroyed on return and does not keep a read lock on the file while the program writes the next song. That matters because the reader is a separate connection to the same SQLite file, and the test polls it while the program may still be saving.

The tempo comparison sits behind `if (song)`. When the song never appears, the failed wait already reports it, and dereferencing an empty `std::optional` would only add undefined behaviour to a clear failure. The rest of the loop body then still runs and deletes the form, as it does today.

Typing a number becomes a helper of the fixture, since the language test and a new test both need it. It empties the input first, taps it, waits for the digits layout, types, and waits for the text. Emptying is deliberate: whether a new song's form starts with a tempo is the form's business, and a prefilled value would make "108" arrive as something else in an input that holds three digits. `set_text` is the documented way for code to set a field, so I use it for that.

The second gap is the layout itself. `FormNumberInput` is documented as asking the on-screen keyboard for its digits layout, but the present loop would be just as content with a letter layout that happens to offer digit keys. I define the two layouts by what is on show: letters means all 26 keys from `Qt::Key_A` to `Qt::Key_Z`, and digits means all ten from `Qt::Key_0` to `Qt::Key_9` with no letter among them. Comparing input-method hints instead would pin how the input asks, while the user only cares about what appears.

The layout has to be waited for. When the focus moves from the name to a tempo, the keyboard is already up, so a check made at once might still find the keys of the previous layout. Both layout conditions therefore go through `wait_until`. The new layout test walks from the name to each tempo and back to the name in all three languages, because a keyboard stuck on digits after a tempo would be as bad as one that never shows them.

The third case is the limit and the correction, which a musician entering a tempo on a small touch screen meets quickly. A number input takes up to three digits. The new test types "120" and then "4". Checking right away that the text is still "120" would prove little, since the same text is there before the fourth tap has been handled.

Backspace settles that. Taps are handled in order, so if the "4" is refused, Backspace turns "120" into "12". If it were accepted, the text would go from "1204" to "120" and never read "12", and the wait would fail. One expectation thus covers both the refusal and the working Backspace key. Typing "8" afterwards must give "128", which shows that the freed place can be used again.

The test then taps Return, waits for the keyboard to go and reads "128" once more, so a value that changes when the focus leaves would be caught. It does this for both tempo inputs, because they are separate objects. Return already closes the keyboard after the concert tempo in the language test, and the inputs are documented to give up the focus on Enter, so I expect the same from the normal tempo.

Order matters a little, because the window and its language are shared by the whole program. The new tests stand after the language test and before the one about capitals. The layout test sets each language itself and ends on English, and the capitals test, as far as I know, chooses its own language. The opening comment of the file should mention the digits too, since it summarises what these tests hold the kiosk to. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // Typing on the kiosk as its users do: the real program (database, catalogues, popups) on the
 // 480 x 320 screen, the real Qt virtual keyboard under a private X server, taps and long presses
 // only. The keyboard is prepared after the first frame as main() does on the kiosk, speaks the
-// program's language and follows a switch, and no input capitalises or suggests on its own.
+// program's language and follows a switch, no input capitalises or suggests on its own, and a
+// number input gets the digits layout.
 // The keyboard is prepared once per program: the test DuringThePreparation runs in a program of
 // its own (kiosk_typing.cmake), every other test in the first.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 using namespace rvx::test;
 
 namespace {
+
+// How many of the keys with the codes first to last are on show.
+int count_visible_keys(int first, int last) {
+    int count = 0;
+    for (int key = first; key <= last; ++key) {
+        if (visible_key(key)) ++count;
+    }
+    return count;
+}
+// The keyboard shows letters: every key from A to Z.
+bool letters_on_show() { return count_visible_keys(Qt::Key_A, Qt::Key_Z) == 26; }
+// The keyboard shows its digits layout: every key from 0 to 9 and no letter.
+bool digits_on_show() {
+    return count_visible_keys(Qt::Key_0, Qt::Key_9) == 10 && count_visible_keys(Qt::Key_A, Qt::Key_Z) == 0;
+}
 
 // The program, started on the kiosk with its language left at Polish. One window for the whole
 // program, as the kiosk has (a later window would cover the keyboard's).
@@ -96,22 +112,40 @@
         keys.moveTopLeft(view->mapFromGlobal(keys.topLeft()));
         EXPECT_EQ(view->mask().boundingRect(), keys);
     }
+    // Taps a number input and waits until the keyboard shows the digits layout for it.
+    static void tap_for_digits(FormNumberInput* input) {
+        ASSERT_NO_FATAL_FAILURE(tap_for_keyboard(input));
+        ASSERT_TRUE(wait_until(digits_on_show)) << "no digits layout for " << input->name().toStdString();
+    }
+    // Types digits into a number input, emptied first of whatever the form put there.
+    static void type_number(FormNumberInput* input, const QString& digits) {
+        input->set_text(QString());
+        ASSERT_NO_FATAL_FAILURE(tap_for_digits(input));
+        ASSERT_TRUE(type_on_keyboard(digits));
+        EXPECT_TRUE(wait_until([&] { return input->text() == digits; })) << input->text().toStdString();
+    }
     static void wait_for_preparation() {
         ASSERT_TRUE(wait_until([] { return !input_panel_preparing(); }, 10000)) << "the preparation did not end";
     }
-    // The names of the songs stored in the database file, read through a connection of its own.
-    static std::vector<QString> stored_song_names() {
-        const QString name = "kiosk_typing_reader";
-        if (!QSqlDatabase::contains(name)) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    // The tempos of a song as the database file holds them.
+    struct StoredSong {
+        int tempo_normal;
+        int tempo_concert;
+    };
+    // The song stored under name, read through a connection of its own; empty when there is none.
+    static std::optional<StoredSong> stored_song(const QString& name) {
+        const QString reader = "kiosk_typing_reader";
+        if (!QSqlDatabase::contains(reader)) {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", reader);
             db.setDatabaseName(app->user_data_dir + "/rytmovex.db");
             EXPECT_TRUE(db.open());
         }
-        QSqlQuery q(QSqlDatabase::database(name));
-        EXPECT_TRUE(q.exec("SELECT name FROM song"));
-        std::vector<QString> names;
-        while (q.next()) names.push_back(q.value(0).toString());
-        return names;
+        QSqlQuery q(QSqlDatabase::database(reader));
+        EXPECT_TRUE(q.prepare("SELECT tempo_normal, tempo_concert FROM song WHERE name = ?"));
+        q.addBindValue(name);
+        EXPECT_TRUE(q.exec());
+        if (!q.next()) return std::nullopt;
+        return StoredSong{q.value(0).toInt(), q.value(1).toInt()};
     }
 
     static inline std::optional<ScopedModuleFolder> modules;
@@ -159,11 +193,13 @@
         const char* lang;
         const char* locales;  // the keyboard's language first
         QString word;
+        int tempo_normal;  // the two differ, so that a swap shows
+        int tempo_concert;
     };
     const Case cases[] = {
-        {"PL", "pl_PL en_GB de_DE", QString::fromUtf8("Żółć")},
-        {"DE", "de_DE en_GB pl_PL", QString::fromUtf8("Straße")},
-        {"EN", "en_GB pl_PL de_DE", QString::fromUtf8("Gig")},
+        {"PL", "pl_PL en_GB de_DE", QString::fromUtf8("Żółć"), 108, 120},
+        {"DE", "de_DE en_GB pl_PL", QString::fromUtf8("Straße"), 124, 132},
+        {"EN", "en_GB pl_PL de_DE", QString::fromUtf8("Gig"), 136, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -177,21 +213,63 @@
         EXPECT_TRUE(wait_until([&] { return form->name_input()->text() == c.word; }))
             << form->name_input()->text().toStdString();
         keyboard_screenshot((std::string("kiosk_typing_") + c.lang + ".png").c_str());
-        for (FormLineInput* tempo : {static_cast<FormLineInput*>(form->tempo_normal_input()),
-                                     static_cast<FormLineInput*>(form->tempo_concert_input())}) {
-            tap_for_keyboard(tempo);
-            ASSERT_TRUE(type_on_keyboard("120"));
-        }
+        ASSERT_NO_FATAL_FAILURE(type_number(form->tempo_normal_input(), QString::number(c.tempo_normal)));
+        ASSERT_NO_FATAL_FAILURE(type_number(form->tempo_concert_input(), QString::number(c.tempo_concert)));
         tap_key(Qt::Key_Return);  // the keyboard goes; the save button is uncovered
         ASSERT_TRUE(wait_until([] { return !keyboard_window(); }));
         Button* save = form->action_row()->save_button();
         tap(save, save->rect().center());
+        std::optional<StoredSong> song;
         EXPECT_TRUE(wait_until([&] {
-            const std::vector<QString> names = stored_song_names();
-            return std::find(names.begin(), names.end(), c.word) != names.end();
+            song = stored_song(c.word);
+            return song.has_value();
         })) << "not stored: " << c.word.toStdString();
+        if (song) {
+            EXPECT_EQ(song->tempo_normal, c.tempo_normal);
+            EXPECT_EQ(song->tempo_concert, c.tempo_concert);
+        }
         delete form.data();
     }
+}
+
+// In each of the program's languages a tempo gets the digits layout, and the song's name has the
+// letters before and after it.
+TEST_F(KioskTyping, NumberInputsGetTheDigitsLayout) {
+    wait_for_preparation();
+    for (const char* lang : {"PL", "DE", "EN"}) {
+        SCOPED_TRACE(lang);
+        app->_init_translations(lang);
+        QPointer<PopupSongForm> form = new PopupSongForm(root, Json::object(), "Add song");
+        form->open();
+        ASSERT_NO_FATAL_FAILURE(tap_for_keyboard(form->name_input()));
+        EXPECT_TRUE(wait_until(letters_on_show)) << "no letters for the name";
+        for (FormNumberInput* tempo : {form->tempo_normal_input(), form->tempo_concert_input()}) {
+            ASSERT_NO_FATAL_FAILURE(tap_for_digits(tempo));
+            ASSERT_NO_FATAL_FAILURE(tap_for_keyboard(form->name_input()));
+            EXPECT_TRUE(wait_until(letters_on_show)) << "no letters for the name after a tempo";
+        }
+        delete form.data();
+    }
+}
+
+// A tempo takes three digits and refuses a fourth; Backspace takes the last one back and makes
+// room for the right one, which stays when the keyboard goes.
+TEST_F(KioskTyping, TempoTakesThreeDigitsAndIsCorrectedWithBackspace) {
+    wait_for_preparation();
+    QPointer<PopupSongForm> form = new PopupSongForm(root, Json::object(), "Add song");
+    form->open();
+    for (FormNumberInput* tempo : {form->tempo_normal_input(), form->tempo_concert_input()}) {
+        ASSERT_NO_FATAL_FAILURE(type_number(tempo, "120"));
+        ASSERT_TRUE(type_on_keyboard("4"));
+        tap_key(Qt::Key_Backspace);  // had the "4" been taken, this would leave "120"
+        EXPECT_TRUE(wait_until([&] { return tempo->text() == "12"; })) << tempo->text().toStdString();
+        ASSERT_TRUE(type_on_keyboard("8"));
+        EXPECT_TRUE(wait_until([&] { return tempo->text() == "128"; })) << tempo->text().toStdString();
+        tap_key(Qt::Key_Return);
+        ASSERT_TRUE(wait_until([] { return !keyboard_window(); }));
+        EXPECT_EQ(tempo->text(), "128");
+    }
+    delete form.data();
 }
 
 // "drum" typed into any input stays "drum": no capital at the start, no suggestion taken for it;
